The whole-table effect test makes, saves and restores every layer effect, but it says nothing about the two draw flags in the same table. An effect that loses its own-view mark, or one that starts showing up in snapshots, would pass unnoticed. The test should hold both flags to their documented numbers (12, 13 and 58 set their own view; 6, 15, 34, 60 and 61 stay out of snapshots) across the numbers from -1 to 77. It should also check that the host's draw honours them, and that a host given 0, 36 or 77 draws nothing.

The restore test takes the first showcase row of each effect, builds a CDataTag from its arguments, calls ExpectRestoredFrame with 12 updates and then compares the message-box count. That proves that an effect is made quietly and replays to the same frame. It does not touch the other thing a table row decides, namely how the host treats the effect when drawing.

Each EffectRow also carries ownView and snapSkip, and LayerEffectFactory.h documents exactly which numbers have them: 12, 13 and 58 for the first, 6, 15, 34, 60 and 61 for the second. CLayerDrawEffect::Draw promises to answer true after the own-view effects, and false in snapshot pass 1 for the skipped ones. ExpectRestoredFrame cannot catch a mistake here, because its HostFrame helper always draws in pass 0 and discards what Draw answers.

Two inputs show the gap. Suppose the row of 34 loses its snapSkip flag. Today the restore test draws 34 twice in pass 0, gets equal frames and passes. With the new checks SkipsSnapshot(34) answers false where the expected value is true, so the test fails and prints 34. Suppose instead that the row of 11 gains ownView by a slip. Today nothing in the restore test looks at it, whereas the new check expects false for 11 and fails.

I want the expected numbers written out in the test as two std::set<int> constants next to kNoEffect and kFactoryOnly. Deriving them from FindEffectRow would only compare the table with itself. The file already includes <set>, so no new include is needed, and a set gives both the membership test for a sweep over the numbers and a range to loop over when only the flagged effects matter.

The sweep runs from -1 to kLast + 1, so it reaches numbers on both sides of the table as well as 36. The header states that a number without a row has neither flag, and the sets contain none of those numbers, so the same comparison covers them without a special case. Where a row exists I also compare its number, ownView and snapSkip fields directly. This way a disagreement between a row and the two query functions shows which side is wrong.

Checking the flags alone would still leave the host free to ignore them, so a second case goes through CLayerDrawEffect. For 12, 13 and 58 it makes the effect, updates it once and expects Draw in pass 0 to answer true. For the five skipped effects it first asserts that the effect exists, since an empty host also answers false and would make the check meaningless. It then runs 12 updates, the same count the restore test uses, clears the recorded draws and expects pass 1 to answer false and record nothing.

I deliberately do not assert what Draw answers for an ordinary effect in pass 0. The header comment names the false and true cases but does not spell out that one. It is probably false, but a test should not fix a guess. For the same reason I do not require the skipped effects to record something in pass 0 at that frame, because that depends on each effect's timing.

The host case needs the same showcase arguments as the restore test. Rather than repeat the loop that fills a CDataTag, I move it into a small function beside FirstRow and let both tests call it. Effect 50 has no showcase row, and it still gets an empty tag, as it does now. The restore test keeps its arguments, its 12 updates and its message-box comparison, so no existing check is weakened.

The case for 0, 36 and 77 stops at GetEffect() being null. The header also says that Draw answers false without an effect, so I extend that loop to draw the empty host once, expecting false and no recorded draws. This matters because the host keeps the effect number even when the make fails, and a draw that trusted the number alone could go wrong. The comment at the top of the file lists what the test covers, so it has to mention the flags and the empty draw as well.

@@ -1,6 +1,8 @@
 // The whole effect table: every number from 1 to 76 but 36 has a row, is
 // made over the demo's pictures without a report, and a host saved and
-// restored replays to the first host's frame. 0, 36 and 77 are not made.
+// restored replays to the first host's frame. 0, 36 and 77 are not made and
+// draw nothing. The own-view and snapshot flags stand on their numbers only,
+// and the host's draw follows them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,10 @@
 constexpr int kNoEffect = 36;     // the statement shows animations for 36
 constexpr int kFactoryOnly = 50;  // the statement shows an animation for 50
 
+// The effects that set their own view, and those kept out of snapshots.
+const std::set<int> kOwnView = {12, 13, 58};
+const std::set<int> kSnapSkip = {6, 15, 34, 60, 61};
+
 const std::vector<demo::ShowcaseRow>& Rows() {
     static const std::vector<demo::ShowcaseRow> rows =
         demo::ReadShowcase(std::string(QEL_SOURCE_DIR) + "/demo/tables/effectshow.txt");
@@ -30,6 +36,14 @@
     for (const demo::ShowcaseRow& row : Rows())
         if (row.effect == n) return &row;
     return nullptr;
+}
+
+// The same arguments as a tag, as the host takes them; empty without a row.
+CDataTag FirstRowArgs(int n) {
+    CDataTag args;
+    if (const demo::ShowcaseRow* row = FirstRow(n))
+        for (int a : row->arguments) args.AddInt(a);
+    return args;
 }
 
 class WholeFactory : public qeltest::EffectFixture {
@@ -54,12 +68,8 @@
     WriteDemoData();
     for (int n = 1; n <= kLast; ++n) {
         if (n == kNoEffect) continue;
-        const demo::ShowcaseRow* row = FirstRow(n);
-        CDataTag args;
-        if (row)
-            for (int a : row->arguments) args.AddInt(a);
         const int before = boxes.Count();
-        qeltest::ExpectRestoredFrame(*driver, device, n, args, 12);
+        qeltest::ExpectRestoredFrame(*driver, device, n, FirstRowArgs(n), 12);
         EXPECT_EQ(boxes.Count(), before) << n << ": " << boxes.LastText();
     }
 }
@@ -69,6 +79,42 @@
         CLayerDrawEffect host;
         host.CreateLayerEffect(n, CDataTag());
         EXPECT_EQ(host.GetEffect(), nullptr) << n;
+        driver->draws.clear();
+        EXPECT_FALSE(host.Draw(ERASEFADE{}, LAYERDRAWSTATE{}, device, 0)) << n;
+        EXPECT_TRUE(driver->draws.empty()) << n;
+    }
+}
+
+TEST_F(WholeFactory, TheDrawFlagsStandOnTheirNumbersOnly) {
+    for (int n = -1; n <= kLast + 1; ++n) {
+        const bool ownView = kOwnView.count(n) != 0;
+        const bool snapSkip = kSnapSkip.count(n) != 0;
+        EXPECT_EQ(LayerEffect::SetsOwnView(n), ownView) << n;
+        EXPECT_EQ(LayerEffect::SkipsSnapshot(n), snapSkip) << n;
+        if (const LayerEffect::EffectRow* row = LayerEffect::FindEffectRow(n)) {
+            EXPECT_EQ(row->number, n);
+            EXPECT_EQ(row->ownView, ownView) << n;
+            EXPECT_EQ(row->snapSkip, snapSkip) << n;
+        }
+    }
+}
+
+TEST_F(WholeFactory, TheHostsDrawFollowsTheFlags) {
+    WriteDemoData();
+    for (int n : kOwnView) {
+        CLayerDrawEffect host;
+        host.CreateLayerEffect(n, FirstRowArgs(n));
+        host.Update();
+        EXPECT_TRUE(host.Draw(ERASEFADE{}, LAYERDRAWSTATE{}, device, 0)) << n;
+    }
+    for (int n : kSnapSkip) {
+        CLayerDrawEffect host;
+        host.CreateLayerEffect(n, FirstRowArgs(n));
+        ASSERT_NE(host.GetEffect(), nullptr) << n;  // an empty host answers false too
+        for (int i = 0; i < 12; ++i) host.Update();
+        driver->draws.clear();
+        EXPECT_FALSE(host.Draw(ERASEFADE{}, LAYERDRAWSTATE{}, device, 1)) << n;
+        EXPECT_TRUE(driver->draws.empty()) << n;
     }
 }
 
